The simulator device tests read the reply of command 15 through bare byte offsets, such as `F32BE(&Ok(15)[11])` for the damping. A reader has to know the layout of the reply to see what a check is about, and a mistyped offset is easy to miss. Only one of these tests checks the reply length before indexing, so in the others a short reply leads to a read past its end. The checks should name the value they test, and a command 15 reply of the wrong length should show up as a plain test failure. Every value checked today must still be checked.

The checks on command 15 all work on the raw data bytes of the reply. The unit is `out[2]`, the upper range value is `F32BE(&out[3])`, the lower range value is `F32BE(&out[7])`, the damping sits at 11, the transfer function at 1 and the write protect byte at 15. None of these numbers explains itself, and the same layout is spelled out again in several tests. The knowledge belongs in one place.

The clearest example of the risk is a pair of checks that look almost the same. `EXPECT_EQ(Ok(15)[1], 1)` is about the transfer function, while `EXPECT_EQ(Ok(15)[15], 1)` is about write protection. They differ by one character and expect the same value. If someone drops or adds the 5 by mistake, the line still compiles and still looks reasonable in review.

The second weakness is the length. `RangeWrittenBy35ReadsBackThrough15And245` asserts that the reply has 17 bytes before it indexes, but the other tests index the result of `Ok(15)` directly. `ParseLongAck` returns an `Ack` with empty data when it cannot parse a frame, so a broken reply would make `&Ok(15)[11]` point past the end of an empty vector. That is undefined behaviour, and it may end the whole test run instead of reporting one failed test.

I want the fixture to decode command 15 once and hand back named fields. The fixture already has `Pv()` and `Current()`, which do this for a single float each, so a helper called `Output()` fits beside them. It returns a small struct, `OutputInfo`, with `transfer`, `unit`, `upperRange`, `lowerRange`, `damping` and `writeProtect`. Those six are the fields the tests check, so I leave the remaining bytes of the reply out of the struct.

A set of named offset constants would be the smaller alternative. It would make the numbers readable, but each check would still have to choose between a plain byte and `F32BE`, and each would still index without looking at the length. One accessor function per field would also work, but a test that looks at three fields would then either send the command three times or carry the raw bytes around as it does now. The struct lets a test take one reply and check several fields of it.

The length check needs some care, because `Output()` returns a value and gtest's `ASSERT_EQ` can only be used in a function returning void. I therefore use `EXPECT_EQ` on the size and then return the default-initialized struct when the size is not 17. The range test loses its own `ASSERT_EQ`, since the helper now makes the same check for each caller. The difference is that this test no longer stops at a wrong length. It fails there, goes on with zeros and probably reports a few more mismatches, which is harmless because nothing reads out of bounds.

The zeros cannot hide a bad reply. Even if some check expected a field to be 0, the size expectation in the helper would already have failed the test. For an empty reply, the present damping check reads four bytes from memory that does not belong to the vector. With the helper, the size check reports 0 against 17, `damping` is `0.0f`, and the comparison with `2.5f` fails in the ordinary way.

For a good reply the results are the same as today. After the range test writes 150.0 and -10.0, bytes 3 to 6 of the reply are 43 16 00 00 and bytes 7 to 10 are C1 20 00 00. The present lines decode them in place to `150.0f` and `-10.0f`. The helper runs the same `F32BE` on the same offsets, so `out.upperRange` is `150.0f` and `out.lowerRange` is `-10.0f`. The unit byte 12 compares equal to 12 as `out.unit`, just as it did as `out[2]`.

The number of requests on the loop also stays as it is. Where a test now calls `Ok(15)` separately for two values, a write lies between the two reads, so I call `Output()` separately as well. In `RangeRefusalsUseTheRangeResponseCodes` the first read shows that the refused ranges left the upper value at 100, and the second shows that the range accepted with warning 14 took effect with 5. One stored struct would be wrong there, because it would be stale by the second check. In the factory defaults test a single struct serves the unit, the upper range and the damping, as the single `out` vector does now.

The existing tests pin this down well enough without a new case. Each of the six fields is compared with a concrete value in at least one of them, so a wrong offset in the helper would make a check fail. The values differ enough to catch a swap: the range test has distinct upper and lower values, and the damping is checked at both 2.5 and 0.5.

@@ -36,6 +36,29 @@
   }
   float Pv() { return F32BE(&Ok(1)[1]); }
   float Current() { return F32BE(&Ok(2)[0]); }
+  // The fields of command 15 that the tests look at.
+  struct OutputInfo {
+    uint8_t transfer = 0;      // 0 linear, 1 square root
+    uint8_t unit = 0;          // HART unit code
+    float upperRange = 0.0f;   // PV at 20 mA, in that unit
+    float lowerRange = 0.0f;   // PV at 4 mA, in that unit
+    float damping = 0.0f;      // seconds
+    uint8_t writeProtect = 0;  // 1 when write protected
+  };
+  // Runs command 15. A reply of the wrong length fails the test and reads as all zeros.
+  OutputInfo Output() {
+    OutputInfo info;
+    auto d = Ok(15);
+    EXPECT_EQ(d.size(), 17u);
+    if (d.size() != 17u) return info;
+    info.transfer = d[1];
+    info.unit = d[2];
+    info.upperRange = F32BE(&d[3]);
+    info.lowerRange = F32BE(&d[7]);
+    info.damping = F32BE(&d[11]);
+    info.writeProtect = d[15];
+    return info;
+  }
   std::vector<uint8_t> Block(uint8_t k) {
     auto d = Ok(245, {k});
     EXPECT_EQ(d.size(), 9u);
@@ -52,11 +75,10 @@
 
 TEST_F(SimDevice, RangeWrittenBy35ReadsBackThrough15And245) {
   Ok(35, Cat(Cat({12}, F(150.0f)), F(-10.0f)));
-  auto out = Ok(15);
-  ASSERT_EQ(out.size(), 17u);
-  EXPECT_EQ(out[2], 12);
-  EXPECT_EQ(F32BE(&out[3]), 150.0f);
-  EXPECT_EQ(F32BE(&out[7]), -10.0f);
+  OutputInfo out = Output();
+  EXPECT_EQ(out.unit, 12);
+  EXPECT_EQ(out.upperRange, 150.0f);
+  EXPECT_EQ(out.lowerRange, -10.0f);
   // Block 1 holds the LRV at offset 8, block 2 the URV at 16, low byte first.
   EXPECT_EQ(Block(1), Hex("00 00 20 C1 00 00 00 00"));  // -10.0 = C1 20 00 00
   EXPECT_EQ(Block(2), Hex("00 00 16 43 00 00 00 00"));  // 150.0 = 43 16 00 00
@@ -66,10 +88,10 @@
 TEST_F(SimDevice, BlockWrittenBy246ChangesWhat15And47Read) {
   // Block 3 (offset 24): damping 2.5 = 40 20 00 00, stored low byte first.
   Ok(246, Hex("03 00 00 20 40 00 00 00 00"));
-  EXPECT_EQ(F32BE(&Ok(15)[11]), 2.5f);
+  EXPECT_EQ(Output().damping, 2.5f);
   // Block 6 (offset 48): transfer function 1.
   Ok(246, Hex("06 01 00 00 00 00 00 00 00"));
-  EXPECT_EQ(Ok(15)[1], 1);
+  EXPECT_EQ(Output().transfer, 1);
   // And the other way round: 34 shows in block 3.
   EXPECT_EQ(Ok(34, F(4.0f)), F(4.0f));
   EXPECT_EQ(Block(3), Hex("00 00 80 40 00 00 00 00"));
@@ -324,10 +346,10 @@
   Ok(19, Hex("00 00 07"));
   Ok(228, {0, 0, 0, 0, 9});
   Ok(164);
-  auto out = Ok(15);
-  EXPECT_EQ(out[2], 12);
-  EXPECT_EQ(F32BE(&out[3]), 100.0f);
-  EXPECT_EQ(F32BE(&out[11]), 0.5f);
+  OutputInfo out = Output();
+  EXPECT_EQ(out.unit, 12);
+  EXPECT_EQ(out.upperRange, 100.0f);
+  EXPECT_EQ(out.damping, 0.5f);
   EXPECT_NEAR(F32BE(&Ok(149)[4]), 1000.0f, 1e-3);  // limits back in kPa
   EXPECT_EQ(Ok(16), Hex("00 00 07"));
   EXPECT_EQ(Ok(227, {0}), Hex("00 00 00 00 09"));
@@ -348,11 +370,11 @@
   EXPECT_EQ(range(1001, -101), 13);
   EXPECT_EQ(range(10, 20), 29);                  // lower above upper
   EXPECT_EQ(range(50, 50), 29);                  // no span
-  EXPECT_EQ(F32BE(&Ok(15)[3]), 100.0f);          // nothing changed
+  EXPECT_EQ(Output().upperRange, 100.0f);        // nothing changed
   Ack a = Run(35, Cat(Cat({kPa}, F(5)), F(0)));  // under 1 % of 1100 kPa: warning
   EXPECT_EQ(a.code, 14);
   EXPECT_EQ(a.data.size(), 9u);
-  EXPECT_EQ(F32BE(&Ok(15)[3]), 5.0f);
+  EXPECT_EQ(Output().upperRange, 5.0f);
 }
 
 TEST_F(SimDevice, OtherValueRefusals) {
@@ -375,7 +397,7 @@
 
 TEST_F(SimDevice, WriteProtectionRefusesEveryWriteButNotReadsOrLoopTest) {
   device->SetWriteProtected(true);
-  EXPECT_EQ(Ok(15)[15], 1);
+  EXPECT_EQ(Output().writeProtect, 1);
   for (uint8_t cmd : {6,   17,  18,  19,  34,  35,  43,  47,  130, 146,
                       164, 167, 187, 190, 215, 226, 228, 230, 231, 246}) {
     std::vector<uint8_t> data(25, 0);
